When a built volume breaks the format, the failures that the reader reports are hard to trace. They give a bare decimal offset, while hex dumps of a volume count in hexadecimal. They do not say which file is concerned, and a bad size comes without the limits that it broke.

Failures raised while a file is checked should identify that file by GUID, type and offset. Bad section sizes, bad file sizes and stray bytes in free space should also show their offset in hexadecimal, with the values needed to understand them. The checks themselves and the returned results must stay as they are.

The reader turns each defect in a volume into a GoogleTest failure, so the failure text is all that a developer gets when the builder goes wrong. At present that text is thin. A bad section gives its size and offset, a bad file gives only its offset, and a stray byte in the free space gives only its index. All of these numbers are decimal, although anyone who investigates will open the volume in a hex viewer.

The bigger gap is identity. The state check says "state of the file at" followed by a number, and nothing connects that number to the file the test put into the volume. A test that builds several files knows them by GUID, so the developer has to decode the header by hand to find out which one is meant. The name and the type lie at fixed places in the file header, so the reader can supply both.

I could extend each message in the loop with the GUID, but that repeats the same expression in every check and is easy to forget in the next one. SCOPED_TRACE suits this better. Placed at the start of the checks on a file, it attaches one description to every failure raised until the iteration ends. That includes failures raised in functions called from there. ReadVolume probably calls ReadSections within the same iteration, which I still have to check; if so, a bad section also names its file, and the signature of ReadSections needs no extra parameter.

The trace has to come before the state check, because a wrong state is one of the failures it should explain. At that point the READ_FILE is not filled in yet, so the description cannot be built from it. DescribeFile therefore takes the volume and the offset of the header, and reads the 16 name bytes and the type byte at 18 directly. This leaves the order of the existing checks alone, and the same function can describe a file that was read earlier. FormatGuid already gives the registry form of a GUID, so I use it rather than format the bytes again.

For numbers I want both notations. The state message keeps its decimal offset, so the trace should carry the same decimal number beside the hexadecimal one; otherwise the two would be hard to match. FormatNumber gives 72 as "72 (0x48)". Type codes and raw bytes are normally read in hexadecimal only, so they go through FormatHex.

Take a section of type 0x10 at offset 96 whose size field is zero, with 512 bytes still to parse. The present code reports "bad section size 0 at 96". The new text is "bad section size 0 at 96 (0x60): type 0x10, header of 4 bytes, 512 bytes left". This shows at once that the size is below the header's rather than too large. The subtraction Count - Parsed cannot wrap, because the loop only runs while Parsed is below Count.

The message for a bad file size has the same weakness, since one condition covers a size below the header's and a size that runs past the volume, and the text does not even show the size. I add the size, the header size and the bytes left from the file's offset to the end of the volume. I keep the opening words "bad file size at" and the decimal offset, so anyone who searches for the old wording still finds it.

The scan of the free space runs after the loop, where no trace is active any more, so its message has to describe its surroundings itself. Suppose the erased value is 0xFF, the scan starts at 4000 and a zero byte lies at 4096. Today the failure reads "free space at 4096 is not erased". It will read "free space at 4096 (0x1000) is not erased: 0x0 instead of 0xFF, in the space from 4000 (0xFA0) after", followed by the description of the last file read. That file is the natural first suspect for bytes written past its end.

Two cases need care in that message. If no file was read, Files is empty and Files.back () must not be called, so the text names the volume header instead. If a bad file size ended the walk, Offset still points at the bad file, and the scan probably reports its header as stray bytes, as it does now. I leave that second failure in place, because removing it would weaken the reader, and the start offset in the text now matches the offset of the bad file.

No condition changes, so a sound volume gives the same files and sections and raises no new failure. The only extra work is one short string per file. The existing tests that call ReadVolume and ReadSections keep compiling, since neither signature changes. A later test could corrupt the state byte of one file and check that the failure carries that file's GUID; another could leave a stray byte in a volume without files, to pin down the empty case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace FirmwareVolume::FvTest {
 
@@ -27,6 +29,42 @@
   )
 {
   return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// For type codes and raw bytes, which are read in hexadecimal only.
+std::string
+FormatHex (
+  uint64_t  Value
+  )
+{
+  std::ostringstream  Text;
+
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str ();
+}
+
+// For offsets: 72 becomes "72 (0x48)", which can be looked up in a hex dump of the volume.
+std::string
+FormatNumber (
+  uint64_t  Value
+  )
+{
+  return std::to_string (Value) + " (" + FormatHex (Value) + ")";
+}
+
+// Identifies the file whose header starts at Offset. It reads the raw header, so it also serves
+// before the header has been checked.
+std::string
+DescribeFile (
+  const std::vector<uint8_t>  &Volume,
+  uint64_t                    Offset
+  )
+{
+  GUID_BYTES  Name;
+
+  std::memcpy (Name.data (), &Volume[Offset], Name.size ());
+  return "file " + FormatGuid (Name) + ", type " + FormatHex (Peek (Volume, Offset + 18, 1)) +
+         ", at " + FormatNumber (Offset);
 }
 
 } // namespace
@@ -58,7 +96,9 @@
 
     // A size below the header's must stop the walk, because a size of zero would never advance it.
     if (Section.Size < Section.HeaderSize || Parsed + Section.Size > Count) {
-      ADD_FAILURE () << "bad section size " << Section.Size << " at " << Section.Offset;
+      ADD_FAILURE () << "bad section size " << Section.Size << " at " << FormatNumber (Section.Offset)
+                     << ": type " << FormatHex (Section.Type) << ", header of " << Section.HeaderSize
+                     << " bytes, " << Count - Parsed << " bytes left";
       break;
     }
 
@@ -121,6 +161,9 @@
     if (State == 0) {
       break;
     }
+
+    // Every failure up to the end of this iteration carries the description of the file.
+    SCOPED_TRACE (DescribeFile (Volume, Offset));
 
     // The three bits say that the header was begun, the header is valid and the data is valid.
     EXPECT_EQ (State, 0x07) << "state of the file at " << Offset;
@@ -159,7 +202,9 @@
 
     EXPECT_EQ (Volume[Offset + 17], DataChecksum) << "data checksum of the file at " << Offset;
     if (File.Size < File.HeaderSize || Offset + File.Size > Length) {
-      ADD_FAILURE () << "bad file size at " << Offset;
+      ADD_FAILURE () << "bad file size at " << FormatNumber (Offset) << ": size " << File.Size
+                     << ", header of " << File.HeaderSize << " bytes, " << Length - Offset
+                     << " bytes left in the volume";
       break;
     }
 
@@ -177,7 +222,11 @@
   uint8_t  Erased = Inverted ? 0xFF : 0x00;
   for (uint64_t Index = Offset; Index < Length; Index++) {
     if (Volume[Index] != Erased) {
-      ADD_FAILURE () << "free space at " << Index << " is not erased";
+      // No trace is active behind the loop, so the message names the last file that was read.
+      ADD_FAILURE () << "free space at " << FormatNumber (Index) << " is not erased: "
+                     << FormatHex (Volume[Index]) << " instead of " << FormatHex (Erased)
+                     << ", in the space from " << FormatNumber (Offset) << " after "
+                     << (Files.empty () ? "the volume header" : DescribeFile (Volume, Files.back ().Offset));
       break;
     }
   }
